The fuzz volumes for lookups are listed in one table, but what each one expects from its load is worked out elsewhere, from the damage tag, the file type and repeated tests of the width against 0 and 1000. A file that is too short can only be had by giving an absurd width, and anyone adding a damaged volume has to find and adjust several conditions. Please make each table entry state which files are written for it and what the load leaves behind. The existing volumes, their order, their file contents and the expectations checked against them must stay the same.

The table in `kinds()` describes a volume by file type, shape and a `damage` tag with three values: `NONE`, `SLICE_1_MISSING` and `HUGE_BMP_HEADER`. That tag does not say enough. Three of the last rows carry `NONE` although they are not sound volumes: the one of width -3, the one of width 100000 and the one with file type 9. Only the comments beside them say what is expected.

The missing facts are recovered further down, in the lambda that creates the volumes. The condition `kind.width > 0 && kind.width < 1000` appears there three times: in `loads`, in the branch that chooses raw bytes, and in `model.loaded`. The three uses mean different things. The first helps decide whether slices are held, the second whether a full-size file is written, and the third whether the load finishes. They agree only because the current rows happen to fit.

The limit of 1000 is the weakest part. No property of the library is stated by it; it merely separates the row of width 100000 from the others. If I add a short file with an ordinary shape, say a `U8_BLOCK` of 50 by 50 by 2, the present code writes 5005 bytes for it and expects a complete load. The only way to get the 64-byte file is to choose a width outside the range, and that also limits which shapes can be combined with a short file.

So the table needs two independent statements per row: which files are put on disk, and what the load makes of them. I replace `damage` with `files` and `load`. `files` is one of `SOUND`, `SLICE_1_MISSING`, `HUGE_BMP_HEADER` or `STUB`, where `STUB` means 64 bytes whatever the shape. `load` is one of `WHOLE`, `SLICE_0_ONLY`, `FAILS` or `NO_SLICES`.

The last two `load` values have to be separate. The row with file type 9 holds no slice, yet its load is expected to finish: `loads` is false because 9 is greater than `S16_BLOCK`, while `model.loaded` is true because its width is 4. The row of width -3 also holds no slice, but there `model.loaded` is false. A single "nothing loaded" value would merge two cases that the model distinguishes, since `Model::loaded` tells whether the mapping is the identity or zero.

I could derive `load` from `files`, which would keep the rows shorter. That fails on the same row: file type 9 gets a full-size file, just as the sound volumes do, and still holds no slices. I could also add more values to `Damage`, one per special row, but then every consumer would again need to know what each value implies. Stating both facts in the row is slightly longer and leaves nothing to infer.

A few small members on `Kind` turn the stated facts into the answers the code needs. `finishes()` is true for `WHOLE` and `NO_SLICES`. `holds(z)` is true for every slice of a `WHOLE` volume and for slice 0 of a `SLICE_0_ONLY` one. `series()` replaces the comparison with `U12_SERIES`, which currently stands both in `loaded_slice` and in the lambda. `Kind` stays an aggregate, so the rows can still be written with braces.

The long branch that builds file contents becomes a function, `file_bytes`, driven by `files`, the file type and the shape. The stub case comes first, then the BMP file of one pixel whose header fields at offsets 18 and 22 are overwritten with the stated width and height, then ordinary BMP files, and finally raw samples. The raw case still picks one or two bytes per sample by comparing with `U8_BLOCK`. I deliberately do not use `file_type_facts` there, because it returns null for file type 9, which also reaches that case.

File names get a function too. Today the name of the first file is put together once with a literal `_0000` and then again by `snprintf` inside the loop, and the two must agree for the load to find its file. With `file_path`, the name handed to the renderer is simply the path for index 0. For a series that is the base followed by `_0000.raw`, and for a block it is the base followed by `.raw`, exactly as now. I give the suffix buffer 24 characters, so that any `int` index fits, since the function no longer sees the loop that bounds it.

Take the row of width 100000, height 3 and depth 2. The present lines skip the full-size branch, write 64 bytes, leave `loads` false so that both slices stay empty, and set `model.loaded` to false. Under the new lines the row says `STUB` and `FAILS`: `file_bytes` returns the same 64 bytes, `holds` is false for both slices, and `finishes()` is false. The result is the same, but it now comes from the row itself and no longer from its width.

Take the `U16_SERIES` row of 4 by 3 by 3 with slice 1 missing. Today files 0 and 2 are written with 27 bytes each, the 24 sample bytes plus 3 spare ones, and only slice 0 is recorded through a special case in the inner condition. With `SLICE_1_MISSING` and `SLICE_0_ONLY` the same two files are written, `holds(0)` is true, and `holds(2)` is false although file 2 exists. The model still expects the load not to finish.

The row with file type 9 is the one most easily broken by this kind of rewrite. It currently gets a block of 4 * 4 * 2 * 4 + 5 bytes, which is 133, holds no slices and is expected to finish. `SOUND` with `NO_SLICES` yields the same 133 bytes and a true `finishes()`. `loaded_slice` must never be called for it, because it dereferences the facts of the file type; `holds` returns false for every slice there, so that stays safe.

The order of the rows must not move. The number in each file's base name follows the position in the table, and the fuzz input probably selects its volume by position as well, so saved inputs would otherwise exercise different volumes. I therefore rewrite the rows in place and add none. New damaged volumes can follow separately, once their outcome is known for certain.

No separate test is needed, because the target checks itself: `init_and_check` returns whether the load finished, and `lookup_and_check` compares colours with the model wherever values are known. What matters is that the expectations carried by every existing row are unchanged. The four ordinary shapes of each file type all become `SOUND` and `WHOLE`, which matches their widths of 1 to 5 and file types no greater than `S16_BLOCK`. The special rows follow the values worked out above, with the BMP row of huge dimensions becoming `HUGE_BMP_HEADER` and `FAILS`.

@@ -21,7 +21,24 @@
 
 struct Kind {
     int filetype, width, height, depth;
-    enum Damage { NONE, SLICE_1_MISSING, HUGE_BMP_HEADER } damage;
+    // The files written for it.
+    enum Files {
+        SOUND,           // files of the stated shape, a few spare bytes in raw ones
+        SLICE_1_MISSING, // the same, but no file for slice 1
+        HUGE_BMP_HEADER, // one-pixel BMP files whose headers state the shape
+        STUB             // 64 bytes, whatever the shape
+    } files;
+    // What the library makes of them.
+    enum Load {
+        WHOLE,        // finishes and holds every slice
+        SLICE_0_ONLY, // stops after slice 0
+        FAILS,        // fails and holds no slice
+        NO_SLICES     // finishes, but holds no slice
+    } load;
+
+    bool series() const { return filetype <= U12_SERIES; } // one file per slice
+    bool finishes() const { return load == WHOLE || load == NO_SLICES; }
+    bool holds(int z) const { return load == WHOLE || (load == SLICE_0_ONLY && z == 0); }
 };
 
 // Every file type in four shapes (one voxel, non-cubic, deeper than wide,
@@ -31,13 +48,13 @@
     const int shapes[4][3] = {{1, 1, 1}, {4, 3, 2}, {3, 5, 6}, {5, 5, 5}};
     for (int filetype = BMP_SERIES; filetype <= S16_BLOCK; ++filetype)
         for (const auto &s : shapes)
-            all.push_back({filetype, s[0], s[1], s[2], Kind::NONE});
-    all.push_back({BMP_SERIES, 4, 3, 3, Kind::SLICE_1_MISSING});
-    all.push_back({U16_SERIES, 4, 3, 3, Kind::SLICE_1_MISSING});
-    all.push_back({BMP_SERIES, INT_MAX, INT_MAX, 2, Kind::HUGE_BMP_HEADER});
-    all.push_back({U12_BLOCK, -3, 4, 2, Kind::NONE});    // refused shape: nothing loaded
-    all.push_back({U8_BLOCK, 100000, 3, 2, Kind::NONE}); // the file is far too short
-    all.push_back({9, 4, 4, 4, Kind::NONE});             // unknown type: nothing loaded
+            all.push_back({filetype, s[0], s[1], s[2], Kind::SOUND, Kind::WHOLE});
+    all.push_back({BMP_SERIES, 4, 3, 3, Kind::SLICE_1_MISSING, Kind::SLICE_0_ONLY});
+    all.push_back({U16_SERIES, 4, 3, 3, Kind::SLICE_1_MISSING, Kind::SLICE_0_ONLY});
+    all.push_back({BMP_SERIES, INT_MAX, INT_MAX, 2, Kind::HUGE_BMP_HEADER, Kind::FAILS});
+    all.push_back({U12_BLOCK, -3, 4, 2, Kind::STUB, Kind::FAILS});    // refused shape
+    all.push_back({U8_BLOCK, 100000, 3, 2, Kind::STUB, Kind::FAILS}); // the file is far too short
+    all.push_back({9, 4, 4, 4, Kind::SOUND, Kind::NO_SLICES});        // unknown type
     return all;
 }
 
@@ -61,12 +78,35 @@
     }
     const size_t bytes = size_t(kind.width) * size_t(kind.height) *
                          size_t(file_type_facts(kind.filetype)->sample_bytes);
-    const size_t end = kind.filetype <= U12_SERIES
-                           ? file.size()
-                           : file.size() - bytes * size_t(kind.depth - 1 - z);
+    const size_t end =
+        kind.series() ? file.size() : file.size() - bytes * size_t(kind.depth - 1 - z);
     return std::vector<uint8_t>(file.end() - std::ptrdiff_t(file.size() - end) -
                                     std::ptrdiff_t(bytes),
                                 file.end() - std::ptrdiff_t(file.size() - end));
+}
+
+// The path of a volume's file `i`: numbered in a series, the one file of a block.
+std::string file_path(const Kind &kind, const std::string &base, int i) {
+    if (!kind.series()) return base + ".raw";
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, "_%04d.raw", i);
+    return base + suffix;
+}
+
+// What is written as a volume's file `i`: slice `i` of a series, or the block.
+std::vector<uint8_t> file_bytes(const Kind &kind, int i) {
+    if (kind.files == Kind::STUB) return fuzz::raw_bytes(64);
+    if (kind.files == Kind::HUGE_BMP_HEADER) {
+        std::vector<uint8_t> bytes = fuzz::bmp_file(1, 1, i);
+        fuzz::put_le(bytes, 18, uint32_t(kind.width), 4);
+        fuzz::put_le(bytes, 22, uint32_t(kind.height), 4);
+        return bytes;
+    }
+    if (kind.filetype == BMP_SERIES) return fuzz::bmp_file(kind.width, kind.height, i);
+    // Not from the file type's facts: an unknown type has none.
+    const size_t sample = kind.filetype == U8_BLOCK ? 1 : 2;
+    const size_t slice = size_t(kind.width) * size_t(kind.height) * sample;
+    return fuzz::raw_bytes(kind.series() ? slice + 3 : slice * size_t(kind.depth) + 5, i);
 }
 
 // Writes each volume's files into the scratch folder and creates its instance.
@@ -77,41 +117,18 @@
         int number = 0;
         for (const Kind &kind : kinds()) {
             const std::string base = fuzz::scratch() + "/v" + std::to_string(number++);
-            const bool series = kind.filetype <= U12_SERIES;
-            const std::string first = base + (series ? "_0000" : "") + ".raw";
+            const bool series = kind.series();
+            const std::string first = file_path(kind, base, 0);
             Volume volume{kind,
                           nullptr,
                           std::vector<std::vector<uint8_t>>(size_t(std::max(kind.depth, 0))),
                           {}};
-            // A sound volume loads whole; a missing slice 1 stops a series after
-            // slice 0; the other damaged volumes load nothing.
-            const bool loads = kind.damage == Kind::NONE && kind.width > 0 && kind.width < 1000 &&
-                               kind.filetype <= S16_BLOCK;
             for (int i = 0; i < (series ? kind.depth : 1); ++i) {
-                if (kind.damage == Kind::SLICE_1_MISSING && i == 1) continue;
-                char suffix[16];
-                snprintf(suffix, sizeof suffix, "_%04d.raw", i);
-                const std::string path = series ? base + suffix : first;
-                std::vector<uint8_t> bytes;
-                if (kind.filetype == BMP_SERIES) {
-                    bytes =
-                        fuzz::bmp_file(kind.damage == Kind::HUGE_BMP_HEADER ? 1 : kind.width,
-                                       kind.damage == Kind::HUGE_BMP_HEADER ? 1 : kind.height, i);
-                    if (kind.damage == Kind::HUGE_BMP_HEADER) {
-                        fuzz::put_le(bytes, 18, uint32_t(kind.width), 4);
-                        fuzz::put_le(bytes, 22, uint32_t(kind.height), 4);
-                    }
-                } else if (kind.width > 0 && kind.width < 1000) {
-                    const size_t sample = kind.filetype == U8_BLOCK ? 1 : 2;
-                    const size_t slice = size_t(kind.width) * size_t(kind.height) * sample;
-                    bytes = fuzz::raw_bytes(series ? slice + 3 : slice * size_t(kind.depth) + 5, i);
-                } else {
-                    bytes = fuzz::raw_bytes(64);
-                }
-                fuzz::write_bytes(path, bytes.data(), bytes.size());
+                if (kind.files == Kind::SLICE_1_MISSING && i == 1) continue;
+                const std::vector<uint8_t> bytes = file_bytes(kind, i);
+                fuzz::write_bytes(file_path(kind, base, i), bytes.data(), bytes.size());
                 for (int z = series ? i : 0; z < (series ? i + 1 : kind.depth); ++z)
-                    if (loads || (kind.damage == Kind::SLICE_1_MISSING && z == 0))
-                        volume.slices[size_t(z)] = loaded_slice(kind, bytes, z);
+                    if (kind.holds(z)) volume.slices[size_t(z)] = loaded_slice(kind, bytes, z);
             }
             standin::Params params{first};
             params.filetype = kind.filetype;
@@ -122,7 +139,7 @@
             volume.instance = new standin::Instance(fuzz::renderer(), params);
             volume.instance->connect_coord([](miVector point) { return point; });
             fuzz::Model &model = volume.model;
-            model.loaded = kind.damage == Kind::NONE && kind.width > 0 && kind.width < 1000;
+            model.loaded = kind.finishes();
             model.volume = {
                 kind.width, kind.height, kind.depth, kind.filetype, params.little_endian != 0, {}};
             created->push_back(std::move(volume));
